The tokenizer builds the values of names, strings and unquoted urls one byte at a time, running a chain of checks on each byte and then appending it alone. Stylesheets often embed whole fonts and images as data: urls, so one token can hold a very long value, and nearly all of its bytes are ordinary ones. Such plain stretches should be copied into the token's value in one go. Handling of a malformed unquoted url should also be stated in one place instead of three. Token types, ranges and values must stay exactly as they are.

The cost sits in the loops that fill in a token's value. ConsumeName, ConsumeString and ConsumeUrl all have the same shape: call Peek, look at one byte, append it with += char(c), advance m_position by one, and start again. That is easy to follow, but it treats every byte as if it might be special, although almost every byte in a real stylesheet is not.

ConsumeUrl is where this matters most. For an ordinary byte it tests for the end of input, for ')', for whitespace, for quotes, '(' and control bytes, and for a backslash, and only then appends the byte. An image or font embedded as a data: url is a single token, so this chain and a one-byte append run for each byte of it. The string loop does the same when the embedded address is quoted.

What these loops have in common is a run: a stretch of bytes that all stand for themselves, ended by a byte that needs a decision. I want to express that directly. One small helper, RunEnd, finds where a run stops, and a second, TakeRun, appends the run to a string with one copy and moves the position past it. The Consume functions then only have to deal with the byte that stopped the run.

Both helpers can be free templates in the anonymous namespace, taking the input and the position as arguments. That keeps the class declaration as it is, which matters because a new private member function would have to be declared in the header. A predicate parameter lets me pass IsName and IsWhitespace as they stand, so the definition of a name byte or of whitespace is not written a second time.

I considered find_first_of with a literal set of stop characters. It would work for strings, where the set is the quote, the backslash and the newlines. For an unquoted url the set also includes the control bytes, NUL among them, and for names the stop set is everything except name bytes. Those sets are awkward to spell as literals and could drift away from the predicates, so I prefer the predicates. A lookup table is another option, but it adds machinery that I do not need in order to get rid of the single-byte appends.

RunEnd must hand the predicate an unsigned char, because the predicates compare against values such as 0x80, and a plain char may be negative. It must also check the bounds itself, since it reads the view directly and never sees kEnd. When the input is used up it returns input.size(), so a following Peek gives kEnd and the existing end-of-input branches still apply.

ConsumeName becomes short. After a run of name bytes, the next byte is either not a name byte or does not exist, so the only thing that can continue the name is an escape. If StartsEscape says no, the name is finished. Otherwise the backslash is stepped over, ConsumeEscape adds its result, and the loop looks for another run, which may well be empty when two escapes follow each other.

In ConsumeString the run ends at the closing quote, a newline or a backslash. The other kind of quote is part of the run, as it is today, because the comparison is against the quote that opened the string. Take a double-quoted string whose content is ab, a backslash, a line feed and cd. At present the value abcd is built with four one-byte appends. With runs, ab is copied at once, the backslash and the line feed are skipped as a line continuation, and cd is copied at once, giving the same abcd.

Once the run is taken and the end, quote and newline cases are dealt with, only a backslash can be left, so the test for it goes away. A backslash as the very last byte of the input currently does continue, and the next turn of the loop returns at kEnd. Returning directly has the same effect: the token keeps type String and nothing is added to its value.

ConsumeUrl gains the most in shape as well. Today three branches each set BadUrl, clear the value and call ConsumeBadUrlRemnants: one for text after whitespace, one for a forbidden byte, and one for a backslash that starts no escape. With runs, the loop only collects plain bytes and escapes. After it, trailing whitespace is skipped, the end of input or ')' finishes a good url, and anything else is bad, so that handling is needed just once.

Two of those branches advance past the offending byte before they call ConsumeBadUrlRemnants, while the single path leaves it to that function. This is safe for every byte that can arrive there. A quote, '(' or a control byte is neither ')' nor a backslash, so the remnants run simply passes over it. A backslash before a newline is consumed alone, because ConsumeBadUrlRemnants treats it as an escape only when no newline follows. Text after whitespace is already left unconsumed today.

As a check by value, take url(ab"c)d, where the content starts at offset 4. The present code appends a and b, meets the quote at offset 6, moves to 7, clears the value, and lets the remnants loop consume c and the ')' at offset 8, so the position ends at 9. The new code copies ab in one step, stops at offset 6, clears the value, and scans from 6 to the ')' at 8, and again the position ends at 9. The type is BadUrl and the value is empty both times.

ConsumeBadUrlRemnants can skip to the next ')' or backslash with the same helper, and so can the whitespace skipping in Next and after the opening parenthesis of a url. Nothing is copied in those places, so the gain there is mainly that a run is scanned the same way everywhere it appears in this part of the tokenizer. Each byte is still tested once against a predicate, so the work stays linear; what disappears is the repeated Peek, the branch chain and the single append.

CssReferences.cpp calls Next, as do the tests and a fuzz target, so type, start, end and value must come out the same. Tests should pin the boundaries between runs: a name made of adjacent escapes, a string holding the other quote and a line continuation, and a url ending in whitespace at the end of input. For bad urls, a case each for a quote, a control byte, inner whitespace and a backslash before a newline should check the token's end as well as its type, since that is where a wrong starting position would show.

@@ -59,6 +59,34 @@
     bool IsNonPrintable(int c)
     {
         return (c >= 0 && c <= 8) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+    }
+
+    // The bytes that stand for themselves in an unquoted url. Any other byte ends the url, starts
+    // an escape or makes the url bad.
+    bool IsPlainUrlByte(int c)
+    {
+        return !IsWhitespace(c) && !IsNonPrintable(c) && c != '"' && c != '\'' && c != '('
+            && c != ')' && c != '\\';
+    }
+
+    // Returns the position of the first byte from at on that does not satisfy inRun, or the size of
+    // the input if there is none. Bytes are passed as unsigned char, as Peek returns them.
+    template <typename Predicate>
+    std::size_t RunEnd(std::string_view input, std::size_t at, Predicate inRun)
+    {
+        while (at < input.size() && inRun((unsigned char)input[at]))
+            ++at;
+        return at;
+    }
+
+    // Appends the run that starts at position to out in one copy and moves position past it. The
+    // run may be empty.
+    template <typename Predicate>
+    void TakeRun(std::string_view input, std::size_t& position, std::string& out, Predicate inRun)
+    {
+        std::size_t end = RunEnd(input, position, inRun);
+        out.append(input.substr(position, end - position));
+        position = end;
     }
 
     void AppendUtf8(std::string& out, unsigned long codePoint)
@@ -179,16 +207,12 @@
 {
     std::string name;
     for (;;) {
-        int c = Peek();
-        if (c != kEnd && IsName(c)) {
-            name += char(c);
-            ++m_position;
-        } else if (StartsEscape(m_position)) {
-            ++m_position;
-            ConsumeEscape(name);
-        } else {
+        TakeRun(m_input, m_position, name, IsName);
+        // No name byte follows the run, so only an escape can continue the name.
+        if (!StartsEscape(m_position))
             return name;
-        }
+        ++m_position;
+        ConsumeEscape(name);
     }
 }
 
@@ -219,7 +243,11 @@
 {
     // The opening quote is already consumed.
     token.type = CssTokenType::String;
+    // Everything but the closing quote, a newline and a backslash stands for itself, the other
+    // kind of quote included.
+    auto isPlain = [quote](int c) { return c != quote && c != '\\' && !IsNewline(c); };
     for (;;) {
+        TakeRun(m_input, m_position, token.value, isPlain);
         int c = Peek();
         if (c == kEnd)
             return;
@@ -232,20 +260,17 @@
             token.type = CssTokenType::BadString;
             return;
         }
-        ++m_position;
-        if (c == '\\') {
-            int next = Peek();
-            if (next == kEnd)
-                continue;
-            if (IsNewline(next)) {
-                // A line continuation.
-                m_position += (next == '\r' && Peek(1) == '\n') ? 2 : 1;
-                continue;
-            }
-            ConsumeEscape(token.value);
+        // Only a backslash is left; as the last byte of the input it adds nothing.
+        ++m_position;
+        int next = Peek();
+        if (next == kEnd)
+            return;
+        if (IsNewline(next)) {
+            // A line continuation.
+            m_position += (next == '\r' && Peek(1) == '\n') ? 2 : 1;
             continue;
         }
-        token.value += char(c);
+        ConsumeEscape(token.value);
     }
 }
 
@@ -254,13 +279,15 @@
 void CssTokenizer::ConsumeBadUrlRemnants()
 {
     for (;;) {
+        m_position = RunEnd(m_input, m_position, [](int c) { return c != ')' && c != '\\'; });
         int c = Peek();
         if (c == kEnd)
             return;
         ++m_position;
         if (c == ')')
             return;
-        if (c == '\\' && Peek() != kEnd && !IsNewline(Peek())) {
+        // A backslash: before a newline or at the end of input it is no escape and goes alone.
+        if (Peek() != kEnd && !IsNewline(Peek())) {
             std::string ignored;
             ConsumeEscape(ignored);
         }
@@ -272,53 +299,27 @@
     // "url(" is already consumed, and the whitespace after it.
     token.type = CssTokenType::Url;
     for (;;) {
-        int c = Peek();
-        if (c == kEnd)
-            return;
-        if (c == ')') {
-            ++m_position;
-            return;
-        }
-        // Whitespace may stand only right before ')' or the end of input; anything after it makes
-        // the url bad, as in url(a b).
-        if (IsWhitespace(c)) {
-            while (IsWhitespace(Peek()))
-                ++m_position;
-            if (Peek() == ')') {
-                ++m_position;
-                return;
-            }
-            if (Peek() == kEnd)
-                return;
-            token.type = CssTokenType::BadUrl;
-            token.value.clear();
-            ConsumeBadUrlRemnants();
-            return;
-        }
-        // Quotes, '(' and control bytes may not stand unescaped in an unquoted url; a BadUrl's
-        // value is cleared so it carries no address.
-        if (c == '"' || c == '\'' || c == '(' || IsNonPrintable(c)) {
-            ++m_position;
-            token.type = CssTokenType::BadUrl;
-            token.value.clear();
-            ConsumeBadUrlRemnants();
-            return;
-        }
-        if (c == '\\') {
-            if (StartsEscape(m_position)) {
-                ++m_position;
-                ConsumeEscape(token.value);
-                continue;
-            }
-            ++m_position;
-            token.type = CssTokenType::BadUrl;
-            token.value.clear();
-            ConsumeBadUrlRemnants();
-            return;
-        }
-        token.value += char(c);
-        ++m_position;
-    }
+        TakeRun(m_input, m_position, token.value, IsPlainUrlByte);
+        if (!StartsEscape(m_position))
+            break;
+        ++m_position;
+        ConsumeEscape(token.value);
+    }
+    // Whitespace may stand only right before ')' or the end of input; anything after it makes the
+    // url bad, as in url(a b).
+    m_position = RunEnd(m_input, m_position, IsWhitespace);
+    int c = Peek();
+    if (c == kEnd)
+        return;
+    if (c == ')') {
+        ++m_position;
+        return;
+    }
+    // Quotes, '(', control bytes and a backslash before a newline may not stand in an unquoted url
+    // either; a BadUrl's value is cleared so it carries no address.
+    token.type = CssTokenType::BadUrl;
+    token.value.clear();
+    ConsumeBadUrlRemnants();
 }
 
 void CssTokenizer::ConsumeIdentLike(CssToken& token)
@@ -328,8 +329,7 @@
     if (EqualsAsciiIgnoringCase(name, "url") && Peek() == '(') {
         ++m_position;
         std::size_t afterParen = m_position;
-        while (IsWhitespace(Peek()))
-            ++m_position;
+        m_position = RunEnd(m_input, afterParen, IsWhitespace);
         if (Peek() == '"' || Peek() == '\'') {
             // url("...") is a function whose argument is a string; the whitespace before the string
             // is left for the next token.
@@ -369,8 +369,7 @@
     if (c == kEnd) {
         token.type = CssTokenType::EndOfFile;
     } else if (IsWhitespace(c)) {
-        while (IsWhitespace(Peek()))
-            ++m_position;
+        m_position = RunEnd(m_input, m_position, IsWhitespace);
         token.type = CssTokenType::Whitespace;
     } else if (c == '"' || c == '\'') {
         ++m_position;
